The separator checks leave much of the environment's effect on USING formatting open. Signed formatting is tested only with DBMONEY and A4GL_NUMERIC unset. NumericSeparators::fromValues() and commaOnlyDecimalPoint() are not checked at all. No test replaces a variable without clearing the environment first, although the headers promise a fresh read at every call. Please cover these points, and show for a representative set of pictures that a comma DBMONEY changes the separators and nothing else. Also pin that A4GL_NUMERIC does not affect applyDbmoneyDecimal(). Programs with comma decimals depend on this behaviour. Existing checks must stay.

The separators of a formatted number come from two variables. DBMONEY decides how the result is written, and A4GL_NUMERIC decides how the value is read. The tests already respect this split, but they do not carry it to every function that depends on it. The clearest case is signedTakesTheSignFromTheValue, whose comment says that it runs with both variables unset, so that the output uses a point. A mistake in formatUsingSigned that appears only with a comma display would therefore pass this test.

The second gap is in readsDbmoneyAndA4glNumeric. It builds a NumericSeparators through current() and compares decimal, thousands and programDecimal. The struct also has commaOnlyDecimalPoint(), which decides whether a "." in a value is ignored as a decimal point, and a static fromValues(), which takes the two texts directly. Neither is called there, although both can be checked against the same table.

The third gap concerns time. The header of the formatter says that both variables are read from the program environment at every call. The tests cannot fully show this, because init clears the environment before each row and setSeparators clears it again. An implementation that remembers the separators until the next clearProgramEnvironment() would satisfy every such row, yet it would give wrong text to a program that replaces DBMONEY while running.

For the signed test I give the table dbmoney and a4glNumeric columns and let the test body call setSeparators. The existing rows keep their values and expected texts, with QString() in both new columns, so they still test the defaults. The alternative is a second signed test for the comma case, but it would repeat the picture and the comparison only to change the environment. One table also puts the point row and the comma row for the same value close together.

Take the value -3.5 with the picture in that test. At present the test expects "(-3.50)" and nothing more, because the variables are unset. With DBMONEY set to a comma, the same value has to give "(-3,50)". With A4GL_NUMERIC set to a comma and DBMONEY set to a point, the value -3,5 has to give "(-3.50)" again. These rows show that the sign is found whichever character the program uses as its decimal point.

Negative zero deserves its own comma row. The table already states that -0.0 is not below zero, so it gets blanks in place of parentheses but keeps its minus. With a comma display I expect " -0,00 ", which differs from the present text only in the separator. The positive value 3.5e-1 gets a comma row for a similar reason: its only minus belongs to the exponent and must not bring out parentheses.

The most general statement I want to pin is that the choice of DBMONEY decimal changes the separators and nothing else. Fill characters, sign positions, literals and overflow must not move. I express this as a table with a point text and a comma text side by side, and format each row under an unset DBMONEY, a point, a comma and a currency text followed by a comma. For 12.3 in "***,**&.&&" the two texts are "*****12.30" and "*****12,30", so the five stars stay and only the decimal character changes.

I considered deriving the comma text by swapping the characters of the point text inside the test. That would be shorter, but it goes wrong for 1.2.3, which is not a number and has to come back unchanged under either DBMONEY. An explicit second column handles this without a special case, and a reader sees the exact expected output. It also lets me include rows whose text contains no separator, such as zero fill, where both columns are the same.

Each row of that table also goes through formatUsingSigned. Its header describes it as formatUsing with the sign taken from the value itself. The flag I pass to formatUsing comes from the leading minus, so for these values both functions must agree. I add the same comparison to separatorsFollowTheEnvironment, because the rows there vary A4GL_NUMERIC as well. The negative zero case stays out of both tables, since there a leading minus does not mean a value below zero.

separatorsFollowTheEnvironment also gains a few readings with a program comma: a negative value, a value in parentheses and an exponent. For example, -1234,5 in "##,###.##" has to become "-1.234,50" when both variables are commas. One further row gives A4GL_NUMERIC the text "x", which names no separator, so 1234.5 must still be read with its point and shown as "1.234,50".

For the separators themselves I add one boolean column to the existing table. It is true only where both the DBMONEY decimal and the program decimal are commas. The two new mixed rows, comma with point and point with comma, matter most here, because they catch a condition that looks at only one of the variables. A separate test then reuses the rows for fromValues() with an empty environment. If that function quietly read the environment, the comma rows would come out with the default point. Keeping it apart from the current() test also means that a failure names the function at fault. The padded " , " row does assume that the trimming happens inside fromValues(), which the description of the struct probably implies.

The test for repeated reads has no table, because its point is the order of the calls. It starts from the defaults, where 1234.5 gives "1,234.50", then stores a comma in DBMONEY and expects "1.234,50", and then stores a point and expects the first text again. No clear happens between these steps. After that it keeps a comma DBMONEY and changes only A4GL_NUMERIC: 1,234.5 in "###.##" gives "1,23" while the program decimal is a comma, and six stars once it is a point, because the integer part then has four digits.

applyDbmoneyDecimal needs less work. Its test leaves A4GL_NUMERIC unset and says that DBMONEY alone determines the result. I let it run with A4GL_NUMERIC unset, as a point and as a comma, so that this statement is actually tested. Extra rows cover a point DBMONEY, a DBMONEY with both separators, and a value that already contains a comma. With a comma DBMONEY, 1,234.5 becomes "1,234,5", which looks odd but follows from replacing each point without parsing the text.

Some comments have to follow the change. The remark at init names the signed test as the one that depends on a cleared environment, and that stops being true once that test sets its own separators. The overflow test and the repeated-read test rely on init instead. The opening comment should also say that fromValues() is checked with an empty environment. The program itself does not change, and the expected texts of the existing rows remain as they are.

@@ -3,7 +3,8 @@
  * separators taken from DBMONEY and A4GL_NUMERIC. Each _data function supplies rows to the test of
  * the same name, which sets the environment and then compares the returned text. That environment
  * is shared by all tests, so it is cleared before each row and has to be set before the formatter
- * or NumericSeparators::current() is called.
+ * or NumericSeparators::current() is called. NumericSeparators::fromValues() takes both values as
+ * arguments, so it is checked with the environment left empty.
  */
 #include "core/values/numericseparators.h"
 #include "core/values/programenvironment.h"
@@ -35,8 +36,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before each data row. The formatUsingSigned test sets no separators
-    // itself and depends on it.
+    // Qt Test calls this before each data row. overflowFillsThePicture sets no separators itself
+    // and depends on it, and readsTheEnvironmentAtEveryCall takes it as its starting point.
     void init() { NYX::clearProgramEnvironment(); }
     void cleanupTestCase() { NYX::clearProgramEnvironment(); }
 
@@ -44,12 +45,17 @@
     void formatsWithPicture();
     void separatorsFollowTheEnvironment_data();
     void separatorsFollowTheEnvironment();
+    void displayDiffersOnlyInTheSeparators_data();
+    void displayDiffersOnlyInTheSeparators();
+    void readsTheEnvironmentAtEveryCall();
     void overflowFillsThePicture_data();
     void overflowFillsThePicture();
     void signedTakesTheSignFromTheValue_data();
     void signedTakesTheSignFromTheValue();
     void readsDbmoneyAndA4glNumeric_data();
     void readsDbmoneyAndA4glNumeric();
+    void separatorsFromGivenValues_data();
+    void separatorsFromGivenValues();
     void dbmoneyDecimalReplacesPoints_data();
     void dbmoneyDecimalReplacesPoints();
 };
@@ -195,6 +201,15 @@
         << u","_s << u" , "_s << u"#,###.##"_s << u"1234,5"_s << u"1.234,50"_s;
     QTest::newRow("program comma, point display")
         << u"."_s << u","_s << u"#,###.##"_s << u"1234,5"_s << u"1,234.50"_s;
+    QTest::newRow("program comma, negative")
+        << u","_s << u","_s << u"##,###.##"_s << u"-1234,5"_s << u"-1.234,50"_s;
+    QTest::newRow("program comma, parentheses")
+        << u"."_s << u","_s << u"(##&.&&)"_s << u"-3,5"_s << u"(-3.50)"_s;
+    QTest::newRow("program comma, exponent")
+        << u","_s << u","_s << u"###.##"_s << u"1,5e2"_s << u"150,00"_s;
+    // "x" names no separator, so the value is read as if A4GL_NUMERIC were unset.
+    QTest::newRow("program decimal not usable")
+        << u","_s << u"x"_s << u"#,###.##"_s << u"1234.5"_s << u"1.234,50"_s;
     // A program that writes "," as its decimal point under a "," DBMONEY: a later "." is no point.
     QTest::newRow("point after comma ignored")
         << u","_s << u","_s << u"###.##"_s << u"1,234.5"_s << u"1,23"_s;
@@ -217,6 +232,100 @@
     // The flag comes from the first character of the value, so a row with a leading blank before
     // its minus would count as positive.
     QCOMPARE(NYX::formatUsing(picture, value, value.startsWith(u'-')), expected);
+    // No row holds a negative zero, so the sign found in the value is the same as the flag above.
+    QCOMPARE(NYX::formatUsingSigned(picture, value), expected);
+}
+
+// Each row is formatted with the point and with the comma as the DBMONEY decimal. Apart from the
+// two separators both texts have to be the same, fill characters and widths included.
+void TestUsingFormatter::displayDiffersOnlyInTheSeparators_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("pointText");
+    QTest::addColumn<QString>("commaText");
+
+    QTest::newRow("unused thousands") << u"#,###.##"_s << u"12"_s << u"12.00"_s << u"12,00"_s;
+    QTest::newRow("left justify") << u"<<<,<<&"_s << u"1234"_s << u"1,234"_s << u"1.234"_s;
+    QTest::newRow("star fill")
+        << u"***,**&.&&"_s << u"12.3"_s << u"*****12.30"_s << u"*****12,30"_s;
+    QTest::newRow("no rounding") << u"#.##"_s << u"1.239"_s << u"1.23"_s << u"1,23"_s;
+    QTest::newRow("four fraction digits")
+        << u"###.####"_s << u"1.2345"_s << u"1.2345"_s << u"1,2345"_s;
+    // The floating sign also fills the place of the unused comma, which must not turn into a point.
+    QTest::newRow("floating minus")
+        << u"---,--&.&&"_s << u"-5"_s << u"------5.00"_s << u"------5,00"_s;
+    QTest::newRow("sign in a digit position")
+        << u"##,###.##"_s << u"-1234.5"_s << u"-1,234.50"_s << u"-1.234,50"_s;
+    QTest::newRow("dollars around thousands")
+        << u"$$,$$&"_s << u"1234"_s << u"$1,234"_s << u"$1.234"_s;
+    QTest::newRow("exponent")
+        << u"###,###.##"_s << u"1.5e3"_s << u"1,500.00"_s << u"1.500,00"_s;
+    QTest::newRow("negative exponent")
+        << u"##.####"_s << u"-1.5E-3"_s << u"-0.0015"_s << u"-0,0015"_s;
+    // DBMONEY alone does not change how the value is read: its comma groups digits both times.
+    QTest::newRow("thousands in the value")
+        << u"#,###.##"_s << u"1,234.5"_s << u"1,234.50"_s << u"1.234,50"_s;
+    QTest::newRow("parentheses, negative")
+        << u"(##&.&&)"_s << u"-3.5"_s << u"(-3.50)"_s << u"(-3,50)"_s;
+    QTest::newRow("parentheses, positive")
+        << u"(##&.&&)"_s << u"3.5"_s << u" 3.50 "_s << u" 3,50 "_s;
+    // Without a separator in the text there is nothing to swap.
+    QTest::newRow("literals copied") << u"##/##"_s << u"1234"_s << u"12/34"_s << u"12/34"_s;
+    QTest::newRow("zero fill") << u"&&&&"_s << u"12"_s << u"0012"_s << u"0012"_s;
+    // Text that is not a number comes back unchanged, and its points are not replaced either.
+    QTest::newRow("not a number") << u"###"_s << u"abc"_s << u"abc"_s << u"abc"_s;
+    QTest::newRow("two points") << u"###"_s << u"1.2.3"_s << u"1.2.3"_s << u"1.2.3"_s;
+    QTest::newRow("overflow") << u"###.##"_s << u"1234.5"_s << u"******"_s << u"******"_s;
+}
+
+void TestUsingFormatter::displayDiffersOnlyInTheSeparators()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, value);
+    QFETCH(QString, pointText);
+    QFETCH(QString, commaText);
+    const bool negative = value.startsWith(u'-');
+    // An unset DBMONEY has to give the same text as a point.
+    for (const QString &dbmoney : {QString(), u"."_s}) {
+        setSeparators(dbmoney, QString());
+        QCOMPARE(NYX::formatUsing(picture, value, negative), pointText);
+        QCOMPARE(NYX::formatUsingSigned(picture, value), pointText);
+    }
+    for (const QString &dbmoney : {u","_s, u"DM,"_s}) {
+        setSeparators(dbmoney, QString());
+        QCOMPARE(NYX::formatUsing(picture, value, negative), commaText);
+        QCOMPARE(NYX::formatUsingSigned(picture, value), commaText);
+    }
+}
+
+// Data rows always start from a cleared environment. Here the variables are replaced without
+// clearing, so separators remembered from an earlier call would show in the text.
+void TestUsingFormatter::readsTheEnvironmentAtEveryCall()
+{
+    const QString picture = u"#,###.##"_s;
+    const QString value = u"1234.5"_s;
+
+    QCOMPARE(NYX::formatUsing(picture, value, false), u"1,234.50"_s);
+    QCOMPARE(NYX::formatUsingSigned(picture, value), u"1,234.50"_s);
+    QCOMPARE(NYX::applyDbmoneyDecimal(value), u"1234.5"_s);
+
+    NYX::setProgramEnvironmentValue(u"DBMONEY"_s, u","_s);
+    QCOMPARE(NYX::formatUsing(picture, value, false), u"1.234,50"_s);
+    QCOMPARE(NYX::formatUsingSigned(picture, value), u"1.234,50"_s);
+    QCOMPARE(NYX::applyDbmoneyDecimal(value), u"1234,5"_s);
+
+    NYX::setProgramEnvironmentValue(u"DBMONEY"_s, u"."_s);
+    QCOMPARE(NYX::formatUsing(picture, value, false), u"1,234.50"_s);
+    QCOMPARE(NYX::formatUsingSigned(picture, value), u"1,234.50"_s);
+    QCOMPARE(NYX::applyDbmoneyDecimal(value), u"1234.5"_s);
+
+    // With a comma DBMONEY, A4GL_NUMERIC decides whether the later point of the value counts.
+    NYX::setProgramEnvironmentValue(u"DBMONEY"_s, u","_s);
+    NYX::setProgramEnvironmentValue(u"A4GL_NUMERIC"_s, u","_s);
+    QCOMPARE(NYX::formatUsing(u"###.##"_s, u"1,234.5"_s, false), u"1,23"_s);
+    NYX::setProgramEnvironmentValue(u"A4GL_NUMERIC"_s, u"."_s);
+    QCOMPARE(NYX::formatUsing(u"###.##"_s, u"1,234.5"_s, false), u"******"_s);
 }
 
 // Rows carry no expected text because it follows from the picture: one star for each of its
@@ -264,26 +373,43 @@
 // for a value below zero, blanks otherwise.
 void TestUsingFormatter::signedTakesTheSignFromTheValue_data()
 {
+    QTest::addColumn<QString>("dbmoney");
+    QTest::addColumn<QString>("a4glNumeric");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("negative") << u"-3.5"_s << u"(-3.50)"_s;
-    QTest::newRow("positive") << u"3.5"_s << u" 3.50 "_s;
+    QTest::newRow("negative") << QString() << QString() << u"-3.5"_s << u"(-3.50)"_s;
+    QTest::newRow("positive") << QString() << QString() << u"3.5"_s << u" 3.50 "_s;
     // The sign is decided by the number and not by its first character: -0.0 gets blanks for
     // parentheses but keeps its own minus in the text.
-    QTest::newRow("negative zero is not below zero") << u"-0.0"_s << u" -0.00 "_s;
-    QTest::newRow("blanks around") << u" -3.5 "_s << u"(-3.50)"_s;
-    QTest::newRow("comma decimal") << u"-3,5"_s << u"(-3.50)"_s;
+    QTest::newRow("negative zero is not below zero")
+        << QString() << QString() << u"-0.0"_s << u" -0.00 "_s;
+    QTest::newRow("blanks around") << QString() << QString() << u" -3.5 "_s << u"(-3.50)"_s;
+    QTest::newRow("comma decimal") << QString() << QString() << u"-3,5"_s << u"(-3.50)"_s;
     // The only minus belongs to the exponent and must not make the value negative: 3.5e-1 is 0.35.
-    QTest::newRow("negative exponent of a positive value") << u"3.5e-1"_s << u" 0.35 "_s;
-    QTest::newRow("not a number") << u"-x"_s << u" -x "_s;
+    QTest::newRow("negative exponent of a positive value")
+        << QString() << QString() << u"3.5e-1"_s << u" 0.35 "_s;
+    QTest::newRow("not a number") << QString() << QString() << u"-x"_s << u" -x "_s;
+
+    // The display separator must not influence which sign is found.
+    QTest::newRow("comma display, negative") << u","_s << QString() << u"-3.5"_s << u"(-3,50)"_s;
+    QTest::newRow("comma display, positive") << u","_s << QString() << u"3.5"_s << u" 3,50 "_s;
+    QTest::newRow("comma display, negative zero")
+        << u","_s << QString() << u"-0.0"_s << u" -0,00 "_s;
+    QTest::newRow("comma display, negative exponent")
+        << u","_s << QString() << u"3.5e-1"_s << u" 0,35 "_s;
+    QTest::newRow("comma display, not a number") << u","_s << QString() << u"-x"_s << u" -x "_s;
+    QTest::newRow("program comma") << u","_s << u","_s << u"-3,5"_s << u"(-3,50)"_s;
+    QTest::newRow("program comma, point display") << u"."_s << u","_s << u"-3,5"_s << u"(-3.50)"_s;
 }
 
 void TestUsingFormatter::signedTakesTheSignFromTheValue()
 {
+    QFETCH(QString, dbmoney);
+    QFETCH(QString, a4glNumeric);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    // Runs with both variables unset, as init left them, so the output uses a point.
+    setSeparators(dbmoney, a4glNumeric);
     QCOMPARE(NYX::formatUsingSigned(u"(##&.&&)"_s, value), expected);
 }
 
@@ -295,22 +421,38 @@
     QTest::addColumn<QChar>("thousands");
     // A null QChar means that A4GL_NUMERIC names no usable decimal point.
     QTest::addColumn<QChar>("programDecimal");
-
-    QTest::newRow("unset") << QString() << QString() << QChar(u'.') << QChar(u',') << QChar();
-    QTest::newRow("point") << u"."_s << u"."_s << QChar(u'.') << QChar(u',') << QChar(u'.');
-    QTest::newRow("comma") << u","_s << u","_s << QChar(u',') << QChar(u'.') << QChar(u',');
+    // True only where both variables name the comma.
+    QTest::addColumn<bool>("commaOnly");
+
+    QTest::newRow("unset")
+        << QString() << QString() << QChar(u'.') << QChar(u',') << QChar() << false;
+    QTest::newRow("point")
+        << u"."_s << u"."_s << QChar(u'.') << QChar(u',') << QChar(u'.') << false;
+    QTest::newRow("comma")
+        << u","_s << u","_s << QChar(u',') << QChar(u'.') << QChar(u',') << true;
     // Letters before the separator in DBMONEY are skipped, and blanks around the one in
     // A4GL_NUMERIC are ignored.
     QTest::newRow("currency then comma")
-        << u"EUR,"_s << u" , "_s << QChar(u',') << QChar(u'.') << QChar(u',');
-    QTest::newRow("comma then point") << u",."_s << QString() << QChar(u'.') << QChar(u',') << QChar();
+        << u"EUR,"_s << u" , "_s << QChar(u',') << QChar(u'.') << QChar(u',') << true;
+    QTest::newRow("comma then point")
+        << u",."_s << QString() << QChar(u'.') << QChar(u',') << QChar() << false;
     // Without a separator DBMONEY falls back to the point, and a character such as "x" in
     // A4GL_NUMERIC is not accepted.
-    QTest::newRow("currency only") << u"$"_s << u"x"_s << QChar(u'.') << QChar(u',') << QChar();
+    QTest::newRow("currency only")
+        << u"$"_s << u"x"_s << QChar(u'.') << QChar(u',') << QChar() << false;
     // Two commas are rejected for A4GL_NUMERIC, although DBMONEY may hold several characters. The
     // thousands separator is the opposite of the DBMONEY decimal.
     QTest::newRow("numeric is not one character")
-        << u","_s << u",,"_s << QChar(u',') << QChar(u'.') << QChar();
+        << u","_s << u",,"_s << QChar(u',') << QChar(u'.') << QChar() << false;
+    // One comma is not enough for commaOnlyDecimalPoint(), whichever variable holds it.
+    QTest::newRow("program comma, point display")
+        << u"."_s << u","_s << QChar(u'.') << QChar(u',') << QChar(u',') << false;
+    QTest::newRow("program point, comma display")
+        << u","_s << u"."_s << QChar(u',') << QChar(u'.') << QChar(u'.') << false;
+    QTest::newRow("comma before the currency")
+        << u",DM"_s << QString() << QChar(u',') << QChar(u'.') << QChar() << false;
+    QTest::newRow("numeric is blank")
+        << u","_s << u" "_s << QChar(u',') << QChar(u'.') << QChar() << false;
 }
 
 void TestUsingFormatter::readsDbmoneyAndA4glNumeric()
@@ -320,12 +462,37 @@
     QFETCH(QChar, decimal);
     QFETCH(QChar, thousands);
     QFETCH(QChar, programDecimal);
+    QFETCH(bool, commaOnly);
     setSeparators(dbmoney, a4glNumeric);
     // Read after setSeparators, so that the result reflects this row's values.
     const NYX::NumericSeparators separators = NYX::NumericSeparators::current();
     QCOMPARE(separators.decimal, decimal);
     QCOMPARE(separators.thousands, thousands);
     QCOMPARE(separators.programDecimal, programDecimal);
+    QCOMPARE(separators.commaOnlyDecimalPoint(), commaOnly);
+}
+
+// The same texts have to give the same separators whether they are stored or passed directly.
+void TestUsingFormatter::separatorsFromGivenValues_data()
+{
+    readsDbmoneyAndA4glNumeric_data();
+}
+
+void TestUsingFormatter::separatorsFromGivenValues()
+{
+    QFETCH(QString, dbmoney);
+    QFETCH(QString, a4glNumeric);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousands);
+    QFETCH(QChar, programDecimal);
+    QFETCH(bool, commaOnly);
+    // The environment stays empty, so the separators can only come from the arguments.
+    const NYX::NumericSeparators separators =
+        NYX::NumericSeparators::fromValues(dbmoney, a4glNumeric);
+    QCOMPARE(separators.decimal, decimal);
+    QCOMPARE(separators.thousands, thousands);
+    QCOMPARE(separators.programDecimal, programDecimal);
+    QCOMPARE(separators.commaOnlyDecimalPoint(), commaOnly);
 }
 
 void TestUsingFormatter::dbmoneyDecimalReplacesPoints_data()
@@ -340,6 +507,12 @@
     QTest::newRow("unset") << QString() << u"1.5"_s << u"1.5"_s;
     QTest::newRow("currency only") << u"$"_s << u"1.5"_s << u"1.5"_s;
     QTest::newRow("empty value") << u","_s << QString() << QString();
+    QTest::newRow("point") << u"."_s << u"1.5"_s << u"1.5"_s;
+    QTest::newRow("comma then point") << u",."_s << u"1.5"_s << u"1.5"_s;
+    QTest::newRow("point then comma") << u".,"_s << u"1.5"_s << u"1,5"_s;
+    // Only points are replaced. A comma that is already there stays, so two commas remain.
+    QTest::newRow("comma in the value") << u","_s << u"1,234.5"_s << u"1,234,5"_s;
+    QTest::newRow("no point in the value") << u","_s << u"-15"_s << u"-15"_s;
 }
 
 void TestUsingFormatter::dbmoneyDecimalReplacesPoints()
@@ -347,9 +520,11 @@
     QFETCH(QString, dbmoney);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    // A4GL_NUMERIC stays unset, so DBMONEY alone determines the result.
-    setSeparators(dbmoney, QString());
-    QCOMPARE(NYX::applyDbmoneyDecimal(value), expected);
+    // DBMONEY alone determines the result, so A4GL_NUMERIC must make no difference.
+    for (const QString &a4glNumeric : {QString(), u"."_s, u","_s}) {
+        setSeparators(dbmoney, a4glNumeric);
+        QCOMPARE(NYX::applyDbmoneyDecimal(value), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUsingFormatter)
